The Word and OpenDocument test documents put a tab or newline inside a paragraph into the XML as a raw character, which both formats treat as plain white space. Such characters should come out as real tabs and line breaks, so tests can cover text containing them.

Both builders pass each paragraph through escapedXml, which only escapes markup characters and converts to UTF-8. A tab or newline in the string therefore lands unchanged inside w:t or text:p. Neither format represents these characters that way: a word processor writes w:tab and w:br in a Word run, and text:tab and text:line-break in an OpenDocument paragraph. A raw character there counts only as white space, so a fixture built from such a string never presents a reader with the elements that real documents contain.

I let escapedXml take the markup for a tab and for a line break, because the escaping is common to both builders and only these elements differ. The order matters: the elements must go in after toHtmlEscaped, or their own angle brackets would be escaped. Having callers pass ready-made XML in the paragraph strings cannot work for the same reason. Word needs one more step, since w:tab and w:br are siblings of w:t within the run and not children of it. The Word replacements therefore close the text element, insert the sibling and open a new text element, again with xml:space set to preserve so that spaces next to the break survive.

For the paragraph "a<b\tc", docx today writes one w:t holding a&lt;b, a raw tab and c. Afterwards the run holds a w:t with a&lt;b, then w:tab, then a w:t with c. For "a\nb", odt today writes a text:p with a raw newline between the letters, and afterwards it writes a, text:line-break and b. A paragraph that starts or ends with a tab gives an empty w:t in the Word document, which is still well-formed.

A paragraph without tabs or newlines produces the same XML as before. The existing reader tests pass "Tides" and a words string to both builders and expect the two joined by a newline; words is probably a single line of prose, but that should be checked. A new test should pin down what the reader returns for a tab and for a line break in each format, ideally with a markup character in the same paragraph. What the reader does with these elements still has to be checked before that expectation is written. Runs of several spaces in OpenDocument are a separate matter, and I leave them as they are.

@@ -119,19 +119,28 @@
 
 namespace {
 
-QByteArray escapedXml(const QString& text)
+QByteArray escapedXml(const QString& text, const QByteArray& tab, const QByteArray& lineBreak)
 {
     // Escapes markup characters so that a paragraph such as "a<b" cannot break the XML around it.
-    return text.toHtmlEscaped().toUtf8();
+    QByteArray xml = text.toHtmlEscaped().toUtf8();
+    // The format's own tab and line break are markup, so they go in after the escaping.
+    xml.replace('\t', tab).replace('\n', lineBreak);
+    return xml;
 }
 
 } // namespace
 
 QByteArray docx(const QStringList& paragraphs)
 {
+    // Tabs and line breaks stand beside the text elements of a run, not inside them, so the text
+    // element is closed before each one and a new one is opened after it.
+    const QByteArray textStart = "<w:t xml:space=\"preserve\">";
+    const QByteArray textEnd = "</w:t>";
+    const QByteArray tab = textEnd + "<w:tab/>" + textStart;
+    const QByteArray lineBreak = textEnd + "<w:br/>" + textStart;
     QByteArray body;
     for (const QString& paragraph : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escapedXml(paragraph) + "</w:t></w:r></w:p>";
+        body += "<w:p><w:r>" + textStart + escapedXml(paragraph, tab, lineBreak) + textEnd + "</w:r></w:p>";
     const QByteArray document
         = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -143,7 +152,7 @@
 {
     QByteArray body;
     for (const QString& paragraph : paragraphs)
-        body += "<text:p>" + escapedXml(paragraph) + "</text:p>";
+        body += "<text:p>" + escapedXml(paragraph, "<text:tab/>", "<text:line-break/>") + "</text:p>";
     const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<office:document-content "
                                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
